When an insertion divides a kept face, placeInnerLoopsOfDividedFaces also considers other kept faces of the same two cells, including ones the new cell did not cut. If the sampled outlines misjudge such a face, it can lose some of its loops to a part of the divided face and keep the rest, or end up with none. A face that the new cell did not cut should keep all its loops. Whole loops on the parts that were cut should still be placed as today. Outlines should be sampled only when a loop could actually move.

placeInnerLoopsOfDividedFaces collects in `parts` the kept faces that separate the same two cells, and then asks loopsAroundSidesOfLoops which loops wind around the side of each loop. A loop that has an edge on the new ball's cell counts as cut. A loop without one is whole, and it goes to the single part that has a cut loop with the same `around` entry. That rule suits a face that the new cell really divided, because the cuts may have left a whole loop on the wrong half.

The weakness is in which loops are allowed to move. `parts` holds every kept face of the cell pair, and two cells may share several faces, so an untouched face can sit in the list next to the halves. The present condition skips a loop if it is cut, if its `around` entry is empty, or if it is the outer loop of a face without further loops. It never asks whether the new cell touched the holder at all. No cut can have misplaced a loop of an untouched face, so there is nothing to put right there.

With exact geometry this would hardly matter, since faces of the same two cells lie apart and their loops should get different entries. The outlines are sampled, however, and PointsInsideFace.h warns that a point within a sampling step of the boundary may be counted wrongly. For an untouched face, the only possible effect of such a misjudgement is harm.

Take an untouched face K with outer loop A and further loop B, next to a face P whose one loop C is cut. Suppose the sampling gives A, B and C the same entry. The loops come in query order, further loops first, so B is handled before A. B is whole and its entry is not empty, and P is its only home, so B moves to P. When A is reached, it is the outer loop and K has no further loops left, so the present condition keeps it. The result is K bounded by A alone and P bounded by C and B, which means one region's boundary is split between two faces.

A second case is worse. PFace allows the outer loop to be null when a face has only further loops. If K holds only B in that form, `outer` is false, the check for an empty further list does not apply, and B leaves. K is then a kept face without any loop. I do not know whether the builder ever produces such a face at this point, but the present condition gives no protection against it.

The rule I want is that a whole loop may leave a face only if that face also holds a cut loop. This states directly what the function is for, and it makes the old outer-loop check unnecessary. If the holder has a cut loop, that loop is a different one from the loop being moved, and cut loops never move. The holder therefore always keeps at least one loop. When the moving loop is the outer one, the cut loop must be among the further loops, so taking the front of that list is safe. I say so in a comment at that point, because the safety now depends on this rule.

I considered keeping the old condition and only extending it to cover the null outer loop. That would stop K from being emptied, but it would still split A and B in the first example. Another option is to leave untouched faces out of `parts`. That would be wrong, because loopsAroundSidesOfLoops works with the loops of all the faces it is given, and an untouched face may lie inside an outline of a divided one. Its loops have to take part in the sampling even though they may not move.

The same rule also tells me when sampling is pointless. A move needs a holder with a cut loop and a different home with a cut loop, so at least two faces must hold one. It also needs a whole loop on one of those faces. Both facts can be found by walking the loops and reading the generators of their edges, before any outline is sampled. I therefore gather the cut loops first, in a small struct that also records the faces holding them and whether one of those faces has a whole loop. The cheap tests on `seenBefore`, `parts.size()` and `anyInnerLoop` stay in front, so a pair with a single face still costs no loop walk here.

In the first example the new lines find one cut loop, C, and one face holding a cut loop, P. Since `cut.parts.size()` is 1, the pair is skipped without sampling, K keeps A and B, and P keeps C. The null outer loop example ends at the same test. If a further divided part Q is present and P also has a whole loop W, the pair is sampled. A and B are then passed over because K is not among the cut parts, while W is still judged.

The normal case must come out as before. Let P hold cut loop C1 and whole loop W, and let Q hold cut loop C2, with `around` equal for W and C2 and different for C1. The present lines count Q as the only home and move W there. Under the new lines there are two cut parts and a whole loop on one of them, so the pair is sampled, W passes the holder test, and the search again finds only Q. The demand for exactly one home is unchanged, so an ambiguous loop still stays where it is.

The collected cut loops also replace the `cut` vector, which was filled by walking every loop after the sampling. Membership is now a linear search in a short list, and comparing the `around` entries first keeps most of those searches away. The searches use std::find, so I include `<algorithm>` directly, along with `<vector>` for the struct's members.

Tests should pin down three things through insertions. A face divided by the new cell must still get its whole loops on the right parts, including a whole outer loop. A pair with one cut face and one untouched face must leave the untouched face's loops exactly as they were. A pair with two cut parts and an untouched face with several loops should do both at once. The misjudged sample itself is hard to provoke from input balls, so the untouched face's loop count before and after an insertion is probably the most practical check.

@@ -1,7 +1,11 @@
 // A kept face that the new cell divides into several faces of the same two cells: its further loops
 // stay on whichever part the cuts left them, and each that the new cell left whole is moved to the
-// part on its side.
+// part on its side. Another face of the two cells, one that the new cell did not cut, keeps all the
+// loops it has.
 #include "voronoi/incremental/BallInsertion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "voronoi/cores/BallGeneratorCore.h"
 #include "voronoi/incremental/IncrementalTopology.h"
@@ -30,6 +34,38 @@
     return bounds;
 }
 
+// What the new cell did to the kept faces of two cells: the loops that it cut, the faces that hold one
+// (the parts of what it divided), and whether such a part also holds a loop that it left whole.
+struct CutLoops {
+    std::vector<const PLoop*> loops;
+    std::vector<const PFace*> parts;
+    bool anyWholeLoopOnPart = false;
+
+    bool holdsLoop(const PLoop* loop) const { return std::find(loops.begin(), loops.end(), loop) != loops.end(); }
+    bool holdsPart(const PFace* face) const { return std::find(parts.begin(), parts.end(), face) != parts.end(); }
+};
+
+CutLoops findCutLoops(const std::vector<const VFaceCore*>& faces, const BallGeneratorCore* generator)
+{
+    CutLoops found;
+    for (const VFaceCore* face : faces) {
+        const std::size_t before = found.loops.size();
+        bool anyWholeLoop = false;
+        face->visitLoopsInQueryOrder([&found, &anyWholeLoop, generator](const PLoop* loop) {
+            if (loopBoundsCellOf(loop, generator)) {
+                found.loops.push_back(loop);
+            } else {
+                anyWholeLoop = true;
+            }
+        });
+        if (found.loops.size() > before) {
+            found.parts.push_back(face);
+            found.anyWholeLoopOnPart = found.anyWholeLoopOnPart || anyWholeLoop;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void BallInsertion::placeInnerLoopsOfDividedFaces()
@@ -51,7 +87,6 @@
     std::vector<const VFaceCore*> parts;
     std::vector<PLoop*> loops;
     std::vector<std::vector<bool>> around;
-    std::vector<char> cut;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const PCell* first = kept[i]->getFirstCell();
         const PCell* second = kept[i]->getSecondCell();
@@ -68,21 +103,26 @@
             appendOnce(parts, static_cast<const VFaceCore*>(kept[j]));
             anyInnerLoop = anyInnerLoop || !kept[j]->getInnerLoopList().empty();
         }
-        if (seenBefore || parts.size() < 2 || !anyInnerLoop || !loopsAroundSidesOfLoops(parts, loops, around)) {
+        if (seenBefore || parts.size() < 2 || !anyInnerLoop) {
+            continue;
+        }
+        // A loop moves from one part with a cut loop to another: without two of them, or without a whole
+        // loop on one, the outlines need not be sampled. The sampling itself takes all the faces, since
+        // the loops of an uncut one may lie around or inside those of the parts.
+        const CutLoops cut = findCutLoops(parts, m_generator);
+        if (cut.parts.size() < 2 || !cut.anyWholeLoopOnPart || !loopsAroundSidesOfLoops(parts, loops, around)) {
             continue;
         }
         // A loop that the new cell cut belongs to its part; a loop that it left whole goes to the part on
         // its side: the one with a cut loop whose side the same loops wind around. Which loop of a face is
         // its outer one says nothing of where it lies (the surface between two balls has no inside), so
         // an outer loop left whole moves as well, and a further loop of its face takes its place.
-        cut.assign(loops.size(), 0);
-        for (std::size_t k = 0; k < loops.size(); ++k) {
-            cut[k] = loopBoundsCellOf(loops[k], m_generator) ? 1 : 0;
-        }
+        // The loops of a face without a cut loop stay: no cut can have left them on the wrong part. So
+        // a face that gives loops away always keeps its cut loop.
         for (std::size_t k = 0; k < loops.size(); ++k) {
             Face* holder = asFace(loops[k]->getFace());
             const bool outer = loops[k] == holder->getOuterLoop();
-            if (cut[k] || around[k].empty() || (outer && holder->getInnerLoopList().empty())) {
+            if (around[k].empty() || cut.holdsLoop(loops[k]) || !cut.holdsPart(holder)) {
                 continue;
             }
             // Moved only when exactly one part lies on its side (sampled outlines can tell no more).
@@ -90,7 +130,7 @@
             int homes = 0;
             for (std::size_t m = 0; m < loops.size(); ++m) {
                 Face* part = asFace(loops[m]->getFace());
-                if (cut[m] && around[m] == around[k] && part != home) {
+                if (around[m] == around[k] && part != home && cut.holdsLoop(loops[m])) {
                     home = part;
                     ++homes;
                 }
@@ -98,6 +138,7 @@
             if (homes == 1 && home != holder) {
                 PLoop* loop = loops[k];
                 if (outer) {
+                    // There is one: the holder's cut loop is among its further loops.
                     PLoop* next = holder->getInnerLoopList().front();
                     holder->removeInnerLoop(next);
                     holder->setOuterLoop(next);
